The tests of name counting exercise only the plain dictionary lookup. Counting by a chosen way, today's or the traditional one, has no check here, although it decides the numbers a user is shown. Please cover it: each way counts from its own files and never borrows from the other's, kanji numerals take their value only in the traditional way with that option on, and another folder can supply the files. Also pin down the surname repeat mark, absent files and the list of uncounted characters under a chosen way. The existing checks stay as they are.

The fixture helpers `surname` and `given` both pass `dict` to `lookupStrokes`, so every check built on them goes through the overload that takes a `StrokeLookup`. The header declares a second overload that takes a `CountingChoice` and an optional folder. Nothing that goes through these two helpers can reach it, because neither helper has a parameter for the way of counting.

That gap matters because the two overloads promise the same preparation of the name and the same repeat mark rule, but they draw their counts from different places. The traditional way reads 旧字体.dat and, for characters Shift-JIS cannot hold, 旧字体UTF8.dat. A mistake in choosing the files would still produce plausible small numbers, and the fortunes would then be computed from them without any sign of trouble.

A concrete input shows the need. `given(U"花郎")` counts 7 for 花, since the fixture's dictionary text holds that entry, and 9 for 郎. With the helpers as they stand there is no way to ask for the traditional counts of the same name. With the new overloads, `given(U"花郎", today)` still expects 7 and 9, while `given(U"花郎", oldForms)` expects 10 and 14 from the traditional file.

I extend the fixture with overloads of `surname` and `given` instead of writing a separate fixture. The one-argument forms keep their bodies, so the calls that use them resolve exactly as before. A second fixture would repeat the dictionary setup and separate the repeat mark checks of the two ways, although the rule they test is the same one.

The three choices get names in the fixture: `today`, `oldForms` and `oldFormsAndNumerals`. A bare pair of an enumerator and a `bool` in each call would be hard to read, and most calls need one of these three. The remaining combination, today's way with the numeral option on, appears in a single check, so I spell it out there.

The traditional files are written by a helper and not by the common setup. Tests that do not ask for them therefore keep the folder they have now, and the check for absent files can run before the files exist. The counts in the helper are chosen to tell files apart: 花 is 10 there and 7 in 漢字.dat, and 々 is 2 there and 3 in 漢字.dat. Equal counts would let a wrong file pass unnoticed.

Within the traditional way I keep two details visible. 沢 has two entries, 17 and then 7, so an expected count of 17 shows that the first entry wins. The UTF-8 companion also holds 花 with a count of 1, although Shift-JIS can hold that character. The expected 10 for 花 next to 鷗 proves that the companion answers only for characters that belong to it.

The ways must not fill in for each other either. The header says a count stays empty when neither file of the chosen way holds the character. So 太, which the traditional file lacks, counts 0 in that way although 漢字.dat has it, and 沢 counts 0 today although the traditional file has it. The same holds for 𠮷 when only the traditional companion is present.

Numerals need both sides of the option. The traditional file gives 四 a count of 5, so `given(U"四郎", oldForms)` expects 5 and 14, and `oldFormsAndNumerals` expects 4 and 14. 十 moves from an entry of 2 to its value of 10. 百 lies outside the range of 一 to 十, so it keeps its entry of 6 even with the option on.

Today's way must ignore the numeral option, because `CountingChoice` documents it as applying to the traditional way only. To make that check meaningful I first append 四 with a count of 5 to today's dictionary. The expected 5 then differs from the value 4. If the entry were missing, an expected 0 would only show that the value was not used, not that the dictionary was.

The folder argument gets its own test with a subfolder that holds both dictionaries and a single entry for 山 in each, 13 and 23. Asking for 山田 there gives 13 and 0, or 23 and 0, so 田 is evidently not taken from the current folder. Both ways are then asked again without the argument and expect 3 and 5, which shows that the default still means the current folder.

The repeat mark checks belong next to the existing ones. In position 2 of a surname the mark takes whatever position 1 has, so 四々 is 5 and 5 by the dictionary, and 4 and 4 with numerals by value. In the given name 桜々 the mark is looked up and gives 21 and 2. That pair shows that the borrowing rule is confined to surnames, which a surname case alone would not.

The absent file test gains the other direction. With 漢字.dat removed and no traditional files written, the traditional way also counts 0 in every position of 佐々木. Once its files exist, 山々 counts 3 and 3 in the traditional way, while today's way still gives 0 and 0. Neither way therefore depends on the other's file being there.

The last place is `uncountedCharacters`, which presumably relies on the `known` flags that a lookup fills. For 桜田 太郎 the missing character is 桜 today and 太 in the traditional way, so the same name must give two different lists. I also check that 太々 names 太 alone in the traditional way. All the expected values come from the header's comments and the file contents written in the test, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dictionary/counting.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -93,6 +94,29 @@
     }
     NameHalf surname(std::u32string_view text) { return lookupStrokes(text, dict, true); }
     NameHalf given(std::u32string_view text) { return lookupStrokes(text, dict, false); }
+
+    static constexpr CountingChoice today{CountingWay::Modern, false};
+    static constexpr CountingChoice oldForms{CountingWay::Traditional, false};
+    static constexpr CountingChoice oldFormsAndNumerals{CountingWay::Traditional, true};
+
+    // The same with a chosen way of counting, from the files of the current folder or of `from`.
+    NameHalf surname(std::u32string_view text, const CountingChoice& choice, const std::filesystem::path& from = {})
+    {
+        return lookupStrokes(text, choice, true, from);
+    }
+    NameHalf given(std::u32string_view text, const CountingChoice& choice, const std::filesystem::path& from = {})
+    {
+        return lookupStrokes(text, choice, false, from);
+    }
+
+    // The files of the traditional way. 花, 郎 and 々 count differently in 漢字.dat, which shows the file read.
+    static void writeOldFormFiles()
+    {
+        writeBytes(u8path("旧字体.dat"),
+            cp932("\"山\",3\r\n\"田\",5\r\n\"沢\",17\r\n\"沢\",7\r\n\"桜\",21\r\n\"花\",10\r\n\"郎\",14\r\n"
+                  "\"四\",5\r\n\"十\",2\r\n\"百\",6\r\n\"々\",2\r\n"));
+        writeBytes(u8path("旧字体UTF8.dat"), "\"𠮷\",16\r\n\"花\",1\r\n\"鷗\",22\r\n");
+    }
 };
 
 void expectHalf(const NameHalf& h, std::array<std::u32string, 3> chars, std::array<std::int16_t, 3> counts, int length)
@@ -125,6 +149,52 @@
     expectHalf(given(U"　花　"), {U"花", U"", U""}, {7, 0, 0}, 1);
     expectHalf(surname(U"   "), {U"", U"", U""}, {0, 0, 0}, 0);
     expectHalf(given(U""), {U"", U"", U""}, {0, 0, 0}, 0);
+}
+
+TEST_F(LookupStrokesTest, ChosenWayCountsFromItsOwnFiles)
+{
+    writeOldFormFiles();
+    writeBytes(u8path("漢字UTF8.dat"), "\"𠮷\",6\r\n");
+    expectHalf(given(U"花郎", today), {U"花", U"郎", U""}, {7, 9, 0}, 2);
+    expectHalf(surname(U"𠮷田", today), {U"𠮷", U"田", U""}, {6, 5, 0}, 2);
+    expectHalf(given(U"花郎", oldForms), {U"花", U"郎", U""}, {10, 14, 0}, 2);
+    expectHalf(surname(U"𠮷沢", oldForms), {U"𠮷", U"沢", U""}, {16, 17, 0}, 2); // the later 沢 entry is ignored
+    expectHalf(given(U"鷗花", oldForms), {U"鷗", U"花", U""}, {22, 10, 0}, 2); // 花 is not taken from the UTF-8 file
+    expectHalf(surname(U" 山沢太", oldForms), {U"山", U"沢", U""}, {3, 17, 0}, 2); // cut, then trimmed
+}
+
+TEST_F(LookupStrokesTest, OneWayDoesNotFillInForTheOther)
+{
+    writeOldFormFiles();
+    expectHalf(given(U"太花", oldForms), {U"太", U"花", U""}, {0, 10, 0}, 2); // 太 is only in 漢字.dat
+    expectHalf(surname(U"沢田", today), {U"沢", U"田", U""}, {0, 5, 0}, 2); // 沢 is only in 旧字体.dat
+    expectHalf(surname(U"𠮷田", today), {U"𠮷", U"田", U""}, {0, 5, 0}, 2); // there is no 漢字UTF8.dat here
+}
+
+TEST_F(LookupStrokesTest, NumeralsTakeTheirValueInTheTraditionalWayOnly)
+{
+    writeOldFormFiles();
+    expectHalf(given(U"四郎", oldForms), {U"四", U"郎", U""}, {5, 14, 0}, 2);
+    expectHalf(given(U"四郎", oldFormsAndNumerals), {U"四", U"郎", U""}, {4, 14, 0}, 2);
+    expectHalf(given(U"十百", oldForms), {U"十", U"百", U""}, {2, 6, 0}, 2);
+    expectHalf(given(U"十百", oldFormsAndNumerals), {U"十", U"百", U""}, {10, 6, 0}, 2); // 百 is past 十
+    // Today's way counts the strokes even with the option on.
+    ASSERT_TRUE(dict.append(U"四", 5));
+    expectHalf(given(U"四郎", CountingChoice{CountingWay::Modern, true}), {U"四", U"郎", U""}, {5, 9, 0}, 2);
+}
+
+TEST_F(LookupStrokesTest, ChosenWayCountsFromTheFolderGiven)
+{
+    writeOldFormFiles();
+    const std::filesystem::path other = folder.path() / "other";
+    std::filesystem::create_directories(other);
+    writeBytes(other / u8path("漢字.dat"), cp932("\"山\",13\r\n"));
+    writeBytes(other / u8path("旧字体.dat"), cp932("\"山\",23\r\n"));
+    expectHalf(surname(U"山田", today, other), {U"山", U"田", U""}, {13, 0, 0}, 2);
+    expectHalf(surname(U"山田", oldForms, other), {U"山", U"田", U""}, {23, 0, 0}, 2);
+    // Without a folder the files of the current one count.
+    expectHalf(surname(U"山田", today), {U"山", U"田", U""}, {3, 5, 0}, 2);
+    expectHalf(surname(U"山田", oldForms), {U"山", U"田", U""}, {3, 5, 0}, 2);
 }
 
 TEST_F(LookupStrokesTest, MissingCharactersCountZero)
@@ -147,6 +217,13 @@
     expectHalf(surname(U"々山"), {U"々", U"山", U""}, {3, 3, 0}, 2);
     expectHalf(surname(U"山田々"), {U"山", U"田", U"々"}, {3, 5, 3}, 3);
     expectHalf(given(U"奈々"), {U"奈", U"々", U""}, {8, 3, 0}, 2);
+    // The same rule in the traditional way: the mark takes whatever position 1 counts there.
+    writeOldFormFiles();
+    expectHalf(surname(U"桜々", oldForms), {U"桜", U"々", U""}, {21, 21, 0}, 2);
+    expectHalf(surname(U"四々", oldForms), {U"四", U"々", U""}, {5, 5, 0}, 2);
+    expectHalf(surname(U"四々", oldFormsAndNumerals), {U"四", U"々", U""}, {4, 4, 0}, 2);
+    expectHalf(surname(U"々山", oldForms), {U"々", U"山", U""}, {2, 3, 0}, 2);
+    expectHalf(given(U"桜々", oldForms), {U"桜", U"々", U""}, {21, 2, 0}, 2);
 }
 
 TEST_F(LookupStrokesTest, GivenNameRepeatMarkWithoutEntryCountsZero)
@@ -159,6 +236,11 @@
 {
     std::filesystem::remove(u8path("漢字.dat"));
     expectHalf(surname(U"佐々木"), {U"佐", U"々", U"木"}, {0, 0, 0}, 3);
+    expectHalf(surname(U"佐々木", oldForms), {U"佐", U"々", U"木"}, {0, 0, 0}, 3);
+    // The traditional way does not need 漢字.dat, and its files do not stand in for it.
+    writeOldFormFiles();
+    expectHalf(surname(U"山々", oldForms), {U"山", U"々", U""}, {3, 3, 0}, 2);
+    expectHalf(surname(U"山々", today), {U"山", U"々", U""}, {0, 0, 0}, 2);
 }
 
 TEST_F(LookupStrokesTest, EntryAppendedLaterIsSeenByTheNextLookup)
@@ -185,6 +267,11 @@
     EXPECT_EQ(uncountedCharacters(surname(U"佐々木")), U"");
     EXPECT_EQ(uncountedCharacters(surname(U"桜々")), U"桜");
     EXPECT_EQ(uncountedCharacters(surname(U"山田々")), U""); // has an entry of its own here
+    // The way of counting decides which characters of the same name are missing.
+    writeOldFormFiles();
+    EXPECT_EQ(uncountedCharacters(NameStrokes{surname(U"桜田", today), given(U"太郎", today)}), U"桜");
+    EXPECT_EQ(uncountedCharacters(NameStrokes{surname(U"桜田", oldForms), given(U"太郎", oldForms)}), U"太");
+    EXPECT_EQ(uncountedCharacters(surname(U"太々", oldForms)), U"太");
     std::filesystem::remove(u8path("漢字.dat"));
     EXPECT_EQ(uncountedCharacters(given(U"奈々")), U"奈々");
     EXPECT_EQ(uncountedCharacters(surname(U"奈々")), U"奈");
